The array and object branches of JSON serialization each keep their own copy of the rule that puts commas between items, so a later correction could reach one and miss the other. State that rule once, and leave the serialized text exactly as it is.

In `write`, the array branch and the object branch both declare `bool first = true`, test it before each item to decide whether to append a comma, and then set it to false. The two loops differ only in what they write after that step. The comma rule therefore exists twice, and each copy depends on the right initial value, the test and the reset staying together.

I want the flag and the rule that uses it in one place, so I put them in a small `Separator` struct in front of `write`. A plain function taking `bool&` would share the test and the reset, but each branch would still have to declare the flag with the correct starting value. A template that takes the brackets, the container and a callback would remove more of the repetition. However, it would hide two short loops behind lambdas, and the object branch would still need its own code for the name and the colon. With the struct, the brackets and the item output stay readable where they are.

The main risk is recursion, because `write` calls itself for each item. Each branch creates its own local `Separator`, so a nested array starts fresh and leaves the state of the outer one alone. For an array holding 1 and an inner array of 2 and 3, the present code gives `[1,[2,3]]`. With `Separator`, the outer instance appends one comma before the inner array and the inner instance appends one before 3, so the result is again `[1,[2,3]]`. An empty object never enters the loop and gives `{}` both ways.

Callers compare `json::serialize` output with exact strings, such as an array holding a string and null, so the text must not change by a single byte. Tests should pin down empty, single-item and multi-item containers of both kinds, plus a nested container followed by a sibling. That last case would expose separator state leaking between levels.

@@ -50,6 +50,17 @@
   out += '"';
 }
 
+// Puts the commas between the items of one array or object. Call appendTo before each item: the
+// first call appends nothing, every later one a comma.
+struct Separator {
+  bool first = true;
+
+  void appendTo(std::string& out) {
+    if (!first) out += ',';
+    first = false;
+  }
+};
+
 void write(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::null: out += "null"; break;
@@ -61,10 +72,9 @@
     case Value::Kind::string: writeString(out, value.asString()); break;
     case Value::Kind::array: {
       out += '[';
-      bool first = true;
+      Separator separator;
       for (const auto& item : value.asArray()) {
-        if (!first) out += ',';
-        first = false;
+        separator.appendTo(out);
         write(out, item);
       }
       out += ']';
@@ -72,10 +82,9 @@
     }
     case Value::Kind::object: {
       out += '{';
-      bool first = true;
+      Separator separator;
       for (const auto& member : value.asObject()) {
-        if (!first) out += ',';
-        first = false;
+        separator.appendTo(out);
         writeString(out, member.first);
         out += ':';
         write(out, member.second);
